Conditions on animator transitions are tedious to write. Each one needs an object with a parameter, a mode and often a threshold, and "either of these" can only be said by copying the whole transition. Let an entry of `conditions` also be a text such as `"!OnGround"` or `"Speed > 0.1 && Armed || Forced"`, with `>`, `<`, `==` and `!=` as comparisons. Alternatives should load as separate transitions in the same place, with a bound on how far they multiply. Mistakes in a text should give an error that quotes it. Object entries must load and fail as before.

Today parseTransition reads 'conditions' as a list and hands each entry to parseCondition, whose first call is requireObject. So the only way to say "not on the ground" is an object with "parameter" and "mode" keys, and a comparison usually needs "threshold" as well. An entry that is a plain string fails straight away, because it is not an object. That means strings are free to take on a meaning: no controller that loads today has one in this position.

The second gap is about alternatives. A TransitionDef has a single conditions vector, and the loader appends every entry to it. The animator probably requires all of them to hold, which is the usual meaning of such a list and the one the object form already relies on. A designer who wants "Armed or fast" therefore has to write the transition twice, with the same target, duration and offset. When one of the copies is tuned later, the other is easily forgotten.

I want both solved by one small notation. In a text, '||' separates alternatives, '&&' joins conditions within an alternative, a leading '!' negates a bool or trigger, and the four signs stand for Greater, Less, Equals and NotEqual. '&&' binds tighter than '||', as it does in C++. Splitting on '||' first and on '&&' second gives that precedence without a real expression parser, and without parentheses there is nothing left to nest.

Alternatives could be a new field in TransitionDef, but that type is declared in animator_controller.h and the runtime would have to learn to evaluate it. Expanding them in the loader keeps the data model as it is. Each alternative becomes a complete TransitionDef with the same target, exit time, duration, offset and canTransitionToSelf, and only its conditions differ. This is exactly what a designer would write by hand today.

For that, parseTransition can no longer return one TransitionDef. I let it append to a vector passed by the caller, so parseState gives it state.transitions and parseLayer gives it layer.anyState. The expanded transitions sit next to each other where the entry stood, so their order relative to the other transitions in the list is kept. A transition without '||' still appends exactly one element.

The list itself still means that every entry must hold, so alternatives in different entries multiply. I start with one empty ConditionSet and combine it with each entry in turn. Take the list "Armed || Speed > 0.1", "!Dead", where Armed and Dead are bools and Speed is a float. Under the present code the first string fails as a non-object and no controller comes out. Under the new code the first entry gives two sets, and the second extends both. The result is two transitions: one with Armed If and Dead IfNot, the other with Speed Greater 0.1 and Dead IfNot.

Multiplication needs a bound, because twenty entries of two alternatives each would already make 1048576 transitions. I count the conditions the expansion would hold before building it, and fail when that count exceeds kMaxListItems, which is 4096. Counting conditions rather than transitions also covers one long text joined by '&&'. A plain list of 4096 objects comes to 4096 conditions in one set, so it still passes. When an entry has only one alternative I append in place, so a long ordinary list is not copied again for every entry.

The type rules must not exist twice. Which modes fit a bool, a float or an int, and the demand for an integer threshold in int equality, are decided at the end of parseCondition. I move that part into finishCondition, which takes the partly filled ConditionDef, the parameter name and an optional pointer to the threshold value. Both notations end there, so "Level == 2.5" on an int parameter is refused for the same reason as the object with mode Equals and threshold 2.5.

The order of the checks on an object has to stay as it is, because an entry with two mistakes reports the first one. The unknown-parameter check comes before the mode is read, so I give it a function of its own, conditionParameter, and call it at the same point. In finishCondition the mode is checked against the type first, then the integer rule, then whether the threshold is a number at all. The message for a misfit quotes conditionModeName(c.mode) instead of the string from the file. For an object these are the same text, since the mode was found by comparing those two strings.

For the number in a comparison I reuse json::parseBounded on the rest of the text instead of converting it by hand. The result is a Json value, so finishCondition sees the same distinction between 2 and 2.0 that it sees for a threshold key, and toFloat applies the same range check. It also means that ".5" is refused, because JSON does not allow a number without a leading digit. "Turn > -0.5" works with or without the space, since '-' is not one of the sign characters.

A comparison sign is read as the whole run of the characters '<', '>', '=' and '!'. If I only searched for '>', the text "Speed >= 1" would fail with a complaint about the number "= 1", which misleads the reader. With the run, the error says that '>=' is unknown and names the four signs that exist. I do not add '>=' and '<=', because ConditionMode has no such modes and a float threshold cannot imitate them exactly.

A parameter name is whatever stands before the sign, with blanks trimmed at both ends, so a name with a space inside still works. A name that itself contains '&&', '||' or a sign character cannot be written in a text, but the object form still takes it. Empty pieces, as in "Armed ||", fail with a request for a parameter name. '!' before a comparison, as in "!Speed > 1", is also refused, because its meaning is easy to misread and "Speed < 1" is not its exact opposite.

Messages should lead to the faulty text. The Scope for an entry already names conditions and its index, and item can put a quoted name behind the index, as parseLayer's state loop does with s.name. I pass the text itself as that name when the entry is a string and an empty name otherwise. The path of an object entry is therefore unchanged, while a text reads like conditions[0] 'Sped > 0.1' before the complaint about the unknown parameter.

Tests should load the same transition in both notations and compare the resulting ConditionDef fields, then check the number, order and shared duration of expanded transitions, both in a state and in 'anyState'. One case should have alternatives in two entries, and one should exceed the 4096 bound. The bad texts worth pinning down are an empty string, a trailing '||', '>=', a missing number, '!' before a comparison and a bare float parameter. The description of the data in controller_loader.h shows only the object form. It stays correct, but should mention the text form in a follow-up.

@@ -6,6 +6,11 @@
  * built. While it descends, Scope objects keep mPath equal to the place being read, and fail()
  * puts that path in front of its message. States may add clips of their own behind the table
  * clips.
+ *
+ * An entry of a transition's 'conditions' is an object with 'parameter', 'mode' and 'threshold',
+ * or a text such as "!OnGround" or "Speed > 0.1 && Armed || Forced". A TransitionDef holds one
+ * list of conditions that must all hold, so a text with '||' is stored as several transitions
+ * that differ only in their conditions.
  */
 #include "engine/anim/controller_loader.h"
 
@@ -37,6 +42,42 @@
 
 // Lists in a controller hold a few dozen entries; far more is a broken or hostile file.
 constexpr std::size_t kMaxListItems = 4096;
+
+// Conditions that must all hold. Where several sets appear together they are alternatives.
+using ConditionSet = std::vector<ConditionDef>;
+
+// The characters that comparison signs are made of. A run of them is read as one sign, so ">=" is
+// reported as a whole instead of as ">" with a bad number behind it.
+constexpr std::string_view kSignCharacters = "<>=!";
+
+struct ComparisonSign {
+    std::string_view text;
+    ConditionMode mode;
+};
+constexpr ComparisonSign kComparisonSigns[] = {{">", ConditionMode::Greater},
+                                               {"<", ConditionMode::Less},
+                                               {"==", ConditionMode::Equals},
+                                               {"!=", ConditionMode::NotEqual}};
+
+// s without the blanks at both ends; the result refers into the same text.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed parts between the separators. There is always at least one, and parts may be empty:
+// "A ||" split on "||" gives "A" and "".
+std::vector<std::string_view> splitOn(std::string_view s, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto at = s.find(separator);
+        parts.push_back(trimmed(s.substr(0, at)));
+        if (at == std::string_view::npos) return parts;
+        s.remove_prefix(at + separator.size());
+    }
+}
 
 // Good for one document: run() moves the finished controller out, and the state built up on the
 // way (mController, mTableClips, mPath) is not reset. Keys a section does not know are errors, so
@@ -109,8 +150,15 @@
     int stateClip(const Json& j, const std::string& clipName, const StateDef& state);
     int motionClip(const std::string& clipName);
     BlendTreeDef parseBlend(const Json& j);
-    TransitionDef parseTransition(const Json& j, const LayerDef& layer, bool anyState) const;
+    void parseTransition(const Json& j, const LayerDef& layer, bool anyState,
+                         std::vector<TransitionDef>& out) const;
+    void combineAlternatives(std::vector<ConditionSet>& sets,
+                             const std::vector<ConditionSet>& entry) const;
+    std::vector<ConditionSet> parseConditionEntry(const Json& j) const;
     ConditionDef parseCondition(const Json& j) const;
+    ConditionDef parseConditionTerm(std::string_view term) const;
+    int conditionParameter(const std::string& name) const;
+    void finishCondition(ConditionDef& c, const std::string& name, const Json* threshold) const;
 
     AnimatorController mController;
     // Marks the border in mController.clips: indices below it come from the table and can be found
@@ -412,7 +460,7 @@
     if (const Json* any = array(j, "anyState")) {
         for (std::size_t i = 0; i < any->size(); ++i) {
             Scope scope(*this, item("anyState", i));
-            layer.anyState.push_back(parseTransition((*any)[i], layer, true));
+            parseTransition((*any)[i], layer, true, layer.anyState);
         }
     }
 }
@@ -563,14 +611,16 @@
     if (const Json* list = array(j, "transitions")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             Scope scope(*this, item("transitions", i));
-            state.transitions.push_back(parseTransition((*list)[i], layer, false));
+            parseTransition((*list)[i], layer, false, state.transitions);
         }
     }
 }
 
 // Resolves 'to' within the given layer only, so a transition cannot lead to another layer. All
-// state names of that layer must be in place.
-TransitionDef Loader::parseTransition(const Json& j, const LayerDef& layer, bool anyState) const {
+// state names of that layer must be in place. Appends one transition to out for each alternative
+// of the conditions, so exactly one when no condition text uses '||'.
+void Loader::parseTransition(const Json& j, const LayerDef& layer, bool anyState,
+                             std::vector<TransitionDef>& out) const {
     requireObject(j, "a transition");
     if (anyState)
         checkKeys(j, {"to", "conditions", "exitTime", "hasExitTime", "duration", "offset",
@@ -594,29 +644,81 @@
     if (t.offset < 0 || t.offset > 1) fail("'offset' must lie in 0..1");
     // For ordinary transitions checkKeys has already refused this key, so they get false.
     t.canTransitionToSelf = boolean(j, "canTransitionToSelf", false);
+    // One empty set to start with, which is also what a transition without conditions keeps.
+    std::vector<ConditionSet> alternatives(1);
     if (const Json* list = array(j, "conditions")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
-            Scope scope(*this, item("conditions", i));
-            t.conditions.push_back(parseCondition((*list)[i]));
+            const Json& entry = (*list)[i];
+            // A condition text serves as the name of its entry in messages.
+            Scope scope(*this, item("conditions", i,
+                                    entry.is_string() ? entry.get<std::string>() : std::string()));
+            combineAlternatives(alternatives, parseConditionEntry(entry));
         }
     }
     // An empty 'conditions' list counts as none. Conditions alone or an exit time alone are
-    // enough.
-    if (t.conditions.empty() && !t.hasExitTime)
+    // enough. Every entry adds to every set, so the first set speaks for all of them.
+    if (alternatives.front().empty() && !t.hasExitTime)
         fail("a transition needs conditions or an exit time, or it would fire every frame");
-    return t;
-}
-
-// Stores the parameter as an index and checks that mode and threshold suit its type, so parameters
-// must be parsed first.
+    for (ConditionSet& conditions : alternatives) {
+        t.conditions = std::move(conditions);
+        out.push_back(t);
+    }
+}
+
+// Adds one more entry that must hold as well. Alternatives multiply: sets {A}, {B} and an entry
+// "C || D" give {A, C}, {A, D}, {B, C}, {B, D}.
+void Loader::combineAlternatives(std::vector<ConditionSet>& sets,
+                                 const std::vector<ConditionSet>& entry) const {
+    const auto countAll = [](const std::vector<ConditionSet>& all) {
+        std::size_t n = 0;
+        for (const ConditionSet& set : all)
+            n += set.size();
+        return n;
+    };
+    // The size of the result is known beforehand, so a list that multiplies without end is refused
+    // before any of it is built. A list of objects alone never gets above the limit of array().
+    if (countAll(sets) * entry.size() + countAll(entry) * sets.size() > kMaxListItems)
+        fail("the alternatives of the transition add up to more than " +
+             std::to_string(kMaxListItems) + " conditions");
+    if (entry.size() == 1) {
+        // The usual case, done in place so that a long list is not copied once per entry.
+        for (ConditionSet& set : sets)
+            set.insert(set.end(), entry.front().begin(), entry.front().end());
+        return;
+    }
+    std::vector<ConditionSet> product;
+    product.reserve(sets.size() * entry.size());
+    for (const ConditionSet& set : sets)
+        for (const ConditionSet& alternative : entry) {
+            product.push_back(set);
+            product.back().insert(product.back().end(), alternative.begin(), alternative.end());
+        }
+    sets = std::move(product);
+}
+
+// Reads an entry in either notation. An object is a single condition; in a text '&&' binds tighter
+// than '||', and there are no parentheses.
+std::vector<ConditionSet> Loader::parseConditionEntry(const Json& j) const {
+    if (!j.is_string()) return {ConditionSet{parseCondition(j)}};
+    const std::string text = j.get<std::string>();
+    std::vector<ConditionSet> sets;
+    for (std::string_view alternative : splitOn(text, "||")) {
+        ConditionSet set;
+        for (std::string_view term : splitOn(alternative, "&&"))
+            set.push_back(parseConditionTerm(term));
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// Reads a condition written as an object. Stores the parameter as an index, so parameters must be
+// parsed first.
 ConditionDef Loader::parseCondition(const Json& j) const {
     requireObject(j, "a condition");
     checkKeys(j, {"parameter", "mode", "threshold"});
     ConditionDef c;
     const std::string name = string(j, "parameter", true);
-    c.parameter = mController.findParameter(stringToHash(name));
-    if (c.parameter < 0) fail("condition on unknown parameter " + quote(name));
-    const auto type = mController.parameters[static_cast<std::size_t>(c.parameter)].type;
+    c.parameter = conditionParameter(name);
     const std::string mode = string(j, "mode", true);
     // Names are matched through conditionModeName, so the spelling lives in one place. A new mode
     // is not accepted until it is added to this array.
@@ -632,6 +734,16 @@
     if (!known)
         fail("unknown condition mode " + quote(mode) +
              " (expected If, IfNot, Greater, Less, Equals or NotEqual)");
+    auto threshold = j.find("threshold");
+    finishCondition(c, name, threshold != j.end() ? &*threshold : nullptr);
+    return c;
+}
+
+// Checks that the mode and the threshold suit the type of the parameter, and stores the threshold.
+// Parameter and mode of c are already set. A null threshold means that none was given.
+void Loader::finishCondition(ConditionDef& c, const std::string& name,
+                             const Json* threshold) const {
+    const auto type = mController.parameters[static_cast<std::size_t>(c.parameter)].type;
     // Stays false unless a case allows the pair, so a parameter type without a case is refused.
     // Bools and triggers take If and IfNot, floats Greater and Less, ints the four comparisons.
     // Equals on a float is therefore an error.
@@ -649,17 +761,60 @@
             break;
     }
     if (!fits)
-        fail("mode " + quote(mode) + " does not fit " + std::string(parameterTypeName(type)) +
-             " parameter " + quote(name));
+        fail("mode " + quote(conditionModeName(c.mode)) + " does not fit " +
+             std::string(parameterTypeName(type)) + " parameter " + quote(name));
+    // A missing threshold stays 0, so Greater without one means above zero.
+    if (!threshold) return;
     // An int never equals 2.5, so Equals would never hold and NotEqual would always hold. Greater
     // than 2.5 does make sense for an int and passes. 2.0 is refused for equality as well, since
     // nlohmann stores it as floating point.
-    if (type == ParameterType::Int && j.contains("threshold") &&
-        !j["threshold"].is_number_integer() &&
+    if (type == ParameterType::Int && !threshold->is_number_integer() &&
         (c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEqual))
         fail("'threshold' of an int comparison must be an integer");
-    // A missing threshold is 0, so Greater without one means above zero.
-    c.threshold = number(j, "threshold", 0);
+    if (!threshold->is_number()) fail("'threshold' must be a number");
+    c.threshold = toFloat(*threshold, "threshold");
+}
+
+// Never returns a negative index: an unknown name fails.
+int Loader::conditionParameter(const std::string& name) const {
+    const int p = mController.findParameter(stringToHash(name));
+    if (p < 0) fail("condition on unknown parameter " + quote(name));
+    return p;
+}
+
+// Reads one condition of a text, already trimmed: "Name", "!Name" or "Name > 0.5". The name is all
+// that stands before the sign, so it may contain blanks. A parameter whose name contains a sign
+// character, '&&' or '||' can only be used through the object notation.
+ConditionDef Loader::parseConditionTerm(std::string_view term) const {
+    const bool negated = !term.empty() && term.front() == '!';
+    if (negated) term = trimmed(term.substr(1));
+    const auto at = term.find_first_of(kSignCharacters);
+    const std::string name(trimmed(term.substr(0, at)));
+    if (name.empty()) fail("a condition text needs a parameter name in each of its parts");
+    if (negated && at != std::string_view::npos) fail("'!' cannot stand before a comparison");
+    ConditionDef c;
+    c.parameter = conditionParameter(name);
+    if (at == std::string_view::npos) {
+        c.mode = negated ? ConditionMode::IfNot : ConditionMode::If;
+        finishCondition(c, name, nullptr);
+        return c;
+    }
+    const auto end = std::min(term.find_first_not_of(kSignCharacters, at), term.size());
+    const std::string_view sign = term.substr(at, end - at);
+    const std::string_view operand = trimmed(term.substr(end));
+    const auto* known =
+        std::find_if(std::begin(kComparisonSigns), std::end(kComparisonSigns),
+                     [sign](const ComparisonSign& s) { return s.text == sign; });
+    if (known == std::end(kComparisonSigns))
+        fail("unknown comparison " + quote(sign) + " (expected >, <, == or !=)");
+    c.mode = known->mode;
+    // Read as JSON, so that a number means the same here as under a 'threshold' key, including the
+    // difference between 2 and 2.0.
+    std::string error;
+    const Json threshold = json::parseBounded(operand, error);
+    if (!threshold.is_number())
+        fail(quote(sign) + " needs a number behind it, not " + quote(operand));
+    finishCondition(c, name, &threshold);
     return c;
 }
 
